A scope picture whose black mask already spans the full height or width of the screen still has to carry four side panels. Leave one out, and the camera draws the whole view, even though the picture hides everything outside the lens. The lens-only view should also work for pictures that omit a side panel where the mask itself reaches that screen edge. This avoids wasted rendering and pointless panels.

`OpenCircle` gives up with a zero vector unless `_sides` holds exactly four graphics. `PrefabAwake` fills `_sides` only with the sides it finds, so a picture without `SideU` ends up with three entries and fails the size check, whatever the mask covers. The camera treats a zero radius as an uncovered view and draws all of it. The requirement is stricter than it needs to be: a side panel only matters where some screen is left between the mask's square and that edge.

The list also loses information, because once a side is skipped, the remaining entries no longer say which one is absent. I therefore keep one slot per name, in the order `SideL`, `SideR`, `SideU`, `SideD`, with null where there is no node or no `Graphic` on it. The size check can stay as it is, since it now only confirms that the slots have been filled. Looking the nodes up by name again inside `OpenCircle` would also work, but it would repeat the child lookup each time the circle is computed. Simply relaxing the count would be wrong, because the camera would then leave out parts of the view that nothing covers.

For an empty slot, the mask's square has to reach the matching screen edge. I map its four corners through `localToScreen` and compare them with `Camera::screenWidth()` and `Camera::screenHeight()`, which use the same bottom-left pixel origin as the circle. Each edge is judged by whichever of its two corners falls shorter, so a slightly tilted mask is not credited with more cover than it gives. A mirrored mask that fails the comparison simply falls back to the full view. Half a pixel of slack absorbs rounding when the mask is sized exactly to the screen.

Take a 1280 by 720 screen with an unrotated 720 by 720 mask in the centre, opaque `SideL` and `SideR`, and no `SideU` or `SideD`. Today `_sides` has two entries and the result is zero. With the new check, the top of the mask is at 720, which is at least 719.5, and the bottom is at 0, which is at most 0.5, so the circle comes out at centre (640, 360) with radius 360. If the mask is 600 by 600 instead, its bottom edge is at 60 and its top at 660, so strips of the world remain visible there and the result stays zero.

A side that is present must still be fully opaque, even where the mask already reaches its edge. That keeps today's answer for pictures with all four sides, including while they fade. Tests should pin down both mask sizes above, a picture with no sides whose mask spans the whole screen, and a present but half-faded side, which must still give zero.

@@ -29,9 +29,11 @@
   PrefabUi::PrefabAwake();
   IsAutoCanvasGroupAni = false;
   if (crosshair) crosshair->getComponentsInChildren<engine::Graphic>(_lines);
-  for (const char* side : {"SideL", "SideR", "SideU", "SideD"})
-    if (engine::Node* n = node().find(side))
-      if (auto* g = n->getComponent<engine::Graphic>()) _sides.push_back(g);
+  // One entry per side, always in this order; null where the picture has no such side.
+  for (const char* side : {"SideL", "SideR", "SideU", "SideD"}) {
+    engine::Node* n = node().find(side);
+    _sides.push_back(n ? n->getComponent<engine::Graphic>() : nullptr);
+  }
   if (engine::Node* n = node().find("Mask")) _mask = n->getComponent<engine::Graphic>();
 }
 
@@ -63,11 +65,29 @@
 engine::Vec3 UiScopeAim::OpenCircle() const {
   if (!_mask || _sides.size() != 4 || ShownAlpha(_mask) < 0.999f) return engine::Vec3(0.f);
   for (const engine::Graphic* g : _sides)
-    if (ShownAlpha(g) < 0.999f) return engine::Vec3(0.f);
+    if (g && ShownAlpha(g) < 0.999f) return engine::Vec3(0.f);
   auto* rect = _mask->node().getComponent<engine::RectTransform>();
   if (!rect) return engine::Vec3(0.f);
   // The mask is black beyond the circle inscribed in its square, the sides beyond the square.
   const engine::Rect r = rect->localRect();
+  // Where the picture has no side, the square itself must reach that edge of the screen (half a
+  // pixel is left for rounding). A tilted square goes by the corner that falls shorter.
+  const engine::Affine2 toScreen = rect->localToScreen();
+  const engine::Vec2 bottomLeft = toScreen.apply(r.min);
+  const engine::Vec2 topRight = toScreen.apply(r.max());
+  const engine::Vec2 topLeft = toScreen.apply(engine::Vec2(r.min.x, r.max().y));
+  const engine::Vec2 bottomRight = toScreen.apply(engine::Vec2(r.max().x, r.min.y));
+  const float width = static_cast<float>(engine::Camera::screenWidth());
+  const float height = static_cast<float>(engine::Camera::screenHeight());
+  const bool reaches[4] = {
+      // in the order of _sides
+      std::max(bottomLeft.x, topLeft.x) <= 0.5f,
+      std::min(bottomRight.x, topRight.x) >= width - 0.5f,
+      std::min(topLeft.y, topRight.y) >= height - 0.5f,
+      std::max(bottomLeft.y, bottomRight.y) <= 0.5f,
+  };
+  for (int i = 0; i < 4; ++i)
+    if (!_sides[i] && !reaches[i]) return engine::Vec3(0.f);
   const engine::Vec2 c = rect->localToScreenPoint(r.center());
   const float radius = std::min(glm::length(rect->localToScreenPoint(r.center() + engine::Vec2(r.size.x * 0.5f, 0.f)) - c),
                                 glm::length(rect->localToScreenPoint(r.center() + engine::Vec2(0.f, r.size.y * 0.5f)) - c));
